The colour selector that the test module registers is an empty shell: building an instance yields no widget and no handle, and colour changes sent to it vanish. A test therefore cannot usefully put it on a notebook page, nor unload the module while an instance is open. Give the selector a working instance that displays its colour and its current colour, follows colour changes from the editor, and reports a predictable new colour when clicked. In the builds that register it, tests should be able to look up `test_module_live_selectors` for the number of open instances.

The module hands the editor a `SelectorMethodTable` whose three functions satisfy the types and do nothing else. `selector_new` stores `nullptr` through `data` and answers `nullptr`, `selector_free` is empty, and `selector_setcolor` ignores its arguments. That is enough to prove that registration works, but not that a selector from a module can be used. The interface says that `new_selector` answers the top widget of an instance and calls `update` on every change the user makes, and the present function does neither.

The larger gap is in unloading. The registry promises to call the death callback once no instance of an unregistered selector remains. The comment in the `TEST_MODULE_GOOD` branch of `module_unload` assumes that no notebook uses the selector, so that the completion comes back at once. The interesting case is the other one, where a page is open and the completion has to wait for it. With a selector that has no widget, a test has nothing sensible to open.

I give the selector a small per-instance struct, `SelectorInstance`, holding its button, the colour, the current colour and the update callback with its data. A single `GtkButton` is enough of a widget: its label shows the state as text that a test can read, and its "clicked" signal is an easy stand-in for a user's change. A drawing area or a set of sliders would be closer to a real selector, but a test would then have to inspect pixels or several child widgets.

A click needs a result that a test can predict. Inverting the channels is the obvious idea, but it needs the upper limit of a channel, and the interface does not state one. Moving the channels round by one, from (r, g, b) to (g, b, r), only reuses values that the editor supplied, so it cannot leave the valid range. A grey colour maps to itself, so a test has to choose three channels that are not all equal if it wants to see a difference.

Take an instance built with 10, 20, 30. Today the handle and the widget are both `nullptr`, and there is nothing to click. With the new code the caller gets a button labelled "10 20 30, current 10 20 30". After one click the label reads "20 30 10, current 10 20 30", and `update` receives 20, 30, 10 together with the update data given at construction.

`selector_setcolor` has to respect `set_current`, because the interface distinguishes the two cases. Suppose that the same clicked instance receives 1, 2, 3 with `FALSE`: the label becomes "1 2 3, current 10 20 30". With `TRUE` it becomes "1 2 3, current 1 2 3". Today both calls have no effect at all. Showing both colours in the label makes it visible whether the editor passed the flag correctly. The function does not call `update`, since the change comes from the client and not from the user.

Lifetime needs the most care. The interface says that the widgets belong to the notebook, while `free` releases only the instance's own state, and it does not say which of the two goes first. I therefore take an extra reference on the button in `selector_new`. The button is still floating when it is returned, so the notebook can take ownership as usual. In `selector_free` the pointer is then valid whether or not the notebook has already dropped the widget.

`selector_free` also has to disconnect the click handler before it deletes the instance. If the button survived with the handler connected, a later click would use freed memory. It could even jump into code that is no longer mapped, because the editor probably closes the module soon after the completion. Disconnecting by data is sufficient, since the instance pointer is the data of its one handler. After that I drop the extra reference and delete the struct.

There is a similar point in `selector_clicked`. The editor may respond to `update` by closing the notebook, which could free the instance during the call. So the handler stores the moved colour and refreshes the label first, and calls `update` as its last step. The values it passes come from a local array, and nothing reads the instance afterwards.

A test also needs to know whether `free` really ran, because a vanished widget does not prove it. A counter, `live_selectors`, goes up in `selector_new` and down in `selector_free`, and `test_module_live_selectors` exports it. I compile that export only for `TEST_MODULE_GOOD` and `TEST_MODULE_LATER`, the two kinds that register a selector. The button also takes `TEST_MODULE_NAME` as its widget name, so a test can find it in a notebook's widget tree.

The unload code can stay as it is, since both unregister calls already pass a death callback to the registry. Its descriptions cannot. The opening comment says that the unload of `TEST_MODULE_GOOD` completes at once, and that the one of `TEST_MODULE_LATER` waits only for the test's call. Both now depend on open instances as well, and the comment in `module_unload` needs the same condition. With no instance open, the sequence of calls is unchanged, and loading the module still creates no widget, so a test that only loads and unloads needs no display on this account.

A test of this should open a notebook page with the module's selector, check that the count is 1, click the button and compare the three reported channels. It should then start the unload, check that the completion has not arrived, close the page and check that it has. The count should be read only while the module is loaded, which the `TEST_MODULE_LATER` kind makes easy: close the page first, read 0, then finish the unload. One thing still has to be checked: the module now calls GTK functions itself, so the build must let it resolve them, either by linking GTK or through the test program that loads it.

@@ -1,7 +1,8 @@
 // An extension module for the tests, built once per behaviour:
 //   TEST_MODULE_GOOD      registers a colour selector through the editor's
-//                         function table; its unload completes at once
-//   TEST_MODULE_LATER     the same, but its unload completes only when the
+//                         function table; its unload completes as soon as no
+//                         instance of the selector remains
+//   TEST_MODULE_LATER     the same, but its unload also waits until the
 //                         test calls test_module_finish_unload
 //   TEST_MODULE_REFUSE    "module_init" answers 1
 //   TEST_MODULE_NOINIT    no "module_init"
@@ -14,18 +15,75 @@
 
 namespace {
 
-GtkWidget *selector_new (int, int, int, SelectorUpdateFunc, gpointer, gpointer *data)
+// One instance of the selector: a button whose label shows the colour and
+// the current colour.  A click stands for a change by the user; it moves the
+// channels round by one, (r, g, b) to (g, b, r), and reports the result.
+struct SelectorInstance
 {
-  *data = nullptr;
-  return nullptr;
+  GtkWidget *button;           // holds a reference of its own
+  int colour[3];
+  int current[3];
+  SelectorUpdateFunc update;
+  gpointer update_data;
+};
+
+int live_selectors = 0;
+
+void selector_show (const SelectorInstance *instance)
+{
+  const int *colour = instance->colour;
+  const int *current = instance->current;
+  gchar *text = g_strdup_printf ("%d %d %d, current %d %d %d", colour[0], colour[1], colour[2],
+                                 current[0], current[1], current[2]);
+  gtk_button_set_label (GTK_BUTTON (instance->button), text);
+  g_free (text);
 }
 
-void selector_free (gpointer)
+void selector_clicked (GtkButton *, gpointer data)
 {
+  auto instance = static_cast<SelectorInstance *> (data);
+  const int *colour = instance->colour;
+  const int moved[3] = { colour[1], colour[2], colour[0] };
+  std::memcpy (instance->colour, moved, sizeof moved);
+  selector_show (instance);
+  // This comes last: the editor may free the instance from here.
+  instance->update (instance->update_data, moved[0], moved[1], moved[2]);
 }
 
-void selector_setcolor (gpointer, int, int, int, gboolean)
+GtkWidget *selector_new (int r, int g, int b, SelectorUpdateFunc update, gpointer update_data,
+                         gpointer *data)
 {
+  auto instance = new SelectorInstance {
+    gtk_button_new (), { r, g, b }, { r, g, b }, update, update_data,
+  };
+  g_object_ref (instance->button);
+  gtk_widget_set_name (instance->button, TEST_MODULE_NAME);
+  g_signal_connect (instance->button, "clicked", G_CALLBACK (selector_clicked), instance);
+  selector_show (instance);
+  gtk_widget_set_visible (instance->button, TRUE);
+  live_selectors++;
+  *data = instance;
+  return instance->button;
+}
+
+void selector_free (gpointer data)
+{
+  auto instance = static_cast<SelectorInstance *> (data);
+  // The notebook's button may outlive the instance, and even the module.
+  g_signal_handlers_disconnect_by_data (instance->button, instance);
+  g_object_unref (instance->button);
+  delete instance;
+  live_selectors--;
+}
+
+void selector_setcolor (gpointer data, int r, int g, int b, gboolean set_current)
+{
+  auto instance = static_cast<SelectorInstance *> (data);
+  const int colour[3] = { r, g, b };
+  std::memcpy (instance->colour, colour, sizeof colour);
+  if (set_current)
+    std::memcpy (instance->current, colour, sizeof colour);
+  selector_show (instance);
 }
 
 [[maybe_unused]] const SelectorMethodTable methods = { selector_new, selector_free, selector_setcolor };
@@ -82,7 +140,8 @@
   auto unregister_func = reinterpret_cast<ColorSelectorUnregisterFunc> (
     main_func ("vesk_color_selector_unregister"));
 #if defined(TEST_MODULE_GOOD)
-  // No notebook uses the selector, so the completion comes back at once.
+  // The completion comes back at once if no notebook uses the selector,
+  // otherwise when its last instance is gone.
   unregister_func (selector_id, completed, completed_data);
   selector_id = nullptr;
 #else
@@ -90,6 +149,14 @@
   pending_completed = completed;
   pending_data = completed_data;
 #endif
+}
+#endif
+
+#if defined(TEST_MODULE_GOOD) || defined(TEST_MODULE_LATER)
+// The number of selector instances built and not yet freed.
+G_MODULE_EXPORT int test_module_live_selectors ()
+{
+  return live_selectors;
 }
 #endif
 
